The position texts used in reports, the ones ending in E or W, hide bad data. A network whose position field holds 0xFFFF, the value for "no position", is described as "73.5E", and a value of 3600 or more is wrapped to an ordinary position without comment. Somebody reading a rescan or clean-up text then takes an invented place in the sky for a real one. Such a text should say that there is no position, or show the wrapped position together with the out-of-range value that is stored. Texts for valid positions, and the plain number without E or W, must stay as they are.

DescribePosition starts by taking the position modulo 3600 and then works only with the remainder. After that line nothing in the function knows whether the input was a proper value. The record's own definition says that a network position is tenths of a degree east and below 3600, so the modulo changes only values that break that rule. For those values it yields a text that looks exactly like a good one.

The worst case is NO_INDEX, which is 0xFFFF and is documented as "no position" for a 16-bit field. 65535 modulo 3600 is 735, which is not above 1800, so the present lines return "73.5E". That is a believable orbital position made out of a marker that means the opposite. A less extreme case is 3612, which comes out as "1.2E" with no hint that the field holds something else.

This matters because of where the text goes. The rescan commands put it after the quoted network name, the clean-up findings do the same, and a tool dialog inserts it beside the name. These are places where somebody decides whether a satellite entry is right. A wrong position in such a text is worse than an odd-looking one, because nothing prompts the reader to check it.

I want three outcomes. NO_INDEX returns "no position". A value below 3600 takes the same path as today. Any other value keeps the wrapped position and adds the stored one, so 3612 becomes "1.2E (stored as 361.2, out of range)". I keep the wrapped part because it agrees with the number that FormatPosition gives for the same network, and a reader can match the two. I add the stored value in degrees because the rest of the text is in degrees as well.

I considered throwing an exception or returning an empty string for bad values. Both suit this function poorly. It is a formatter whose result is concatenated directly into a longer line, so an exception would lose the whole report over one bad record, and an empty string would leave a gap that explains nothing. A text that names the problem works at the existing call sites without any change to them, and the signature stays the same.

FormatPosition has the same modulo, but I leave its result alone. Its wrap is deliberate: the comment there gives 3612 as "1.2", and the declaration documents the modulo. The network pane also puts this text into its degree field, where words or a parenthesis would probably get in the way of editing. What I do change is its comment, which should say that the wrap is silent here and that DescribePosition is the function that reports it.

The new message needs a decimal text for the stored value, and the two functions already build that text in two different ways, one with snprintf and one with std::to_string. A third copy would be awkward, so a small local helper, TenthsText, produces the digits for all of them. For an unsigned value, "%u.%u" and two std::to_string calls joined by a point give the same characters, so 192 is still "19.2". The east or west choice moves into EastWestText, because both the valid and the out-of-range branch need it. The limits 3600 and 1800 get names there, since the range check, the wrap and the west side must agree on them.

The order of the checks matters. NO_INDEX is itself above 3599, so it has to be tested first, or it would be described as "73.5E (stored as 6553.5, out of range)". That relies on the marker lying outside the circle. If it were a valid position, the early return would swallow a real satellite. I state this as a static_assert next to the limits, so that a change of either constant that puts the marker inside the circle fails at compile time with a message that explains why.

The boundaries follow from strict comparisons. 3599 is still valid and gives "0.1W", while 3600 is the first value out of range and gives "0.0E (stored as 360.0, out of range)". Exactly 1800 stays "180.0E" and 1801 becomes "179.9W", as now. An out-of-range value can also land in the west: 5500 wraps to 1900 and gives "170.0W (stored as 550.0, out of range)".

Tests should pin 0, 192, 1800, 1801, 3592 and 3599 to their present texts, then 3600, 3612 and 5500 to the longer form, and 0xFFFF to "no position". A check that FormatPosition still gives "1.2" for 3612 protects the plain number. It is still worth checking that no existing test or script expects the bare wrapped text from DescribePosition, although its purpose is to be read by people, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed text tables declared in the header and turns record fields into short display
  * texts: positions in tenths of a degree, transponder labels, polarity letters, language codes, CA
- * name lists and names recoded from single bytes to UTF-8.
+ * name lists and names recoded from single bytes to UTF-8. The position text for reports says so
+ * when the stored value is no valid position.
  */
 #include "database/DisplayTables.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Valid positions are 0 to 3599 tenths of a degree east; those past the half circle are shown as
+// west.
+constexpr unsigned kFullCircleTenths = 3600;
+constexpr unsigned kHalfCircleTenths = 1800;
+static_assert(NO_INDEX >= kFullCircleTenths, "the no-position value must not be a valid position");
+
+// Tenths of a degree as a decimal number: 192 gives "19.2".
+std::string TenthsText(unsigned tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Text of a position that is already below kFullCircleTenths.
+std::string EastWestText(unsigned tenths) {
+    // Exactly 1800 stays east; 3592 is past it and is shown as 3600 - 3592 = 8 tenths, "0.8W".
+    if (tenths > kHalfCircleTenths)
+        return TenthsText(kFullCircleTenths - tenths) + "W";
+    return TenthsText(tenths) + "E";
+}
+
 const char* const kCaNames[11] = {"VICS",   "SECA",  "IRDT", "NAGR",  "ALPHAC", "BETAC",
                                   "CRYPTO", "CONAX", "NDS",  "PWRVU", "SKYC"};
 constexpr int kCaUnknownBit = 30;
@@ -27,11 +47,9 @@
 } // namespace
 
 std::string FormatPosition(const Network& network) {
-    // Positions wrap at 3600 tenths, so 3612 shows as "1.2".
-    const unsigned p = network.position % 3600u;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u", p / 10, p % 10);
-    return text;
+    // Positions wrap at 3600 tenths, so 3612 shows as "1.2". The wrap is silent here, because this
+    // text is only the number; DescribePosition reports a value that is out of range.
+    return TenthsText(network.position % kFullCircleTenths);
 }
 
 std::string FormatTransponderLabel(const Transponder& transponder) {
@@ -88,9 +106,13 @@
 }
 
 std::string DescribePosition(uint16_t position) {
-    const unsigned tenths = position % 3600u;
-    // Exactly 1800 stays east; 3592 is past it and is shown as 3600 - 3592 = 8 tenths, "0.8W".
-    const bool west = tenths > 1800;
-    const unsigned shown = west ? 3600 - tenths : tenths;
-    return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + (west ? "W" : "E");
+    // This check comes first: wrapped like any other value, 0xFFFF would read as "73.5E".
+    if (position == NO_INDEX)
+        return "no position";
+    const unsigned stored = position;
+    if (stored < kFullCircleTenths)
+        return EastWestText(stored);
+    // The wrapped position matches the number of FormatPosition, and the stored value shows what is
+    // wrong with the record: 3612 gives "1.2E (stored as 361.2, out of range)".
+    return EastWestText(stored % kFullCircleTenths) + " (stored as " + TenthsText(stored) + ", out of range)";
 }
